The slow CSV reference, `PerPassReference::Convert`, decides whether it was given one file or a numbered series. It then repeats that decision wherever it needs an input path, an output name or a file label. The `_<extension>.csv` ending is also spelled out in four places. This makes it hard to check the reference by eye, and easy to change one name without its counterparts. Restructure it so that the decision and the naming rules each have one home, and `Convert` reads as the sequence of passes. Callers, file names and output bytes must stay exactly as they are.

The value of this code is that somebody can read it and believe it. It exists to produce bytes that the real conversion is compared with, so a reader has to be able to confirm its rules without much effort. At the moment `Convert` does its real work, which is reading, stamping, rebinning and writing, in between a lot of bookkeeping about what the files are called. That bookkeeping is what I want to take out of it.

The root of the clutter is the `single` flag. It is computed near the top of `Convert` and then consulted again in the existence check, the file count, the input path, the `FileName` label, the `FileNumber` label, the output name for individual files, the branch that writes a lone file, and the condition that removes the temporary copy. Each of these is correct today, but a reader has to verify each of them separately. Somebody who adds another name has to remember to ask the same question again.

The names have the same problem on a smaller scale. `prefix`, `table`, `temporary` and `numberText` are four locals that together encode one scheme: folder, base, underscore and a four-digit number. The loop also carries `n` beside `i`, and `n` moves up or down through a conditional expression in the loop header. Finally, the `_` plus extension plus `.csv` ending is built once in `WriteFirstColumn`, twice in `AppendTableColumn` and once more where `Convert` removes the temporary copy. If that last one ever drifted from the others, the removal would simply miss the file.

My plan is a small struct, `FileSet`, in the anonymous namespace next to `Pass`. It holds the two `FileSetEntry` values, the first path, the clamped increment and the `single` flag, and it answers questions by pass index: which input to read, which output name to use and which label text applies. `Pass` keeps the layout and gains `CsvPath`, because it already owns the extension. `Convert` then keeps only the order of the steps and the stamp rules.

I considered splitting `Convert` into several free functions instead, one for the names, one for the labels and one for writing. The existing lines show why that is weaker: each of those functions would need `single`, `first`, `last` and the increment as parameters, so the decision would travel around rather than settle in one place. I also leave the reading and the `switch` over `settings.label` inside `Convert`. They are already plain sequences, and moving them would only make a reader jump around.

Another temptation is to borrow the naming from the organizer itself, since the readers, the rebinning and the stamps already come from there. I reject that for names. A reference that shares its naming code with the thing it checks could no longer reveal a mistake in the names, so the scheme has to stay written out here independently.

`FileSet::FromPaths` returns an empty optional when the paths are neither one path given twice nor the two ends of a series, which is the case where `Convert` returns early today. The order of the test matters. `single` is true only when the paths are equal and the series condition fails. So a numbered file given twice is a series with one member, not a single file, and I keep that exactly.

Take `data/run_0003.qxs` and `data/run_0010.qxs` with an increment of 3. The present lines compute 7 / 3 + 1 = 3 files, step `n` through 3, 6 and 9, and name the table `data/run_0003_to_0010_+3_qxs.csv` with the running copy in `data/run_0000_qxs.csv`. In the new form `Files()` returns 3, `Number(0)` to `Number(2)` give 3, 6 and 9, `TableName()` builds `data/run_0003_to_0010_+3`, and `TemporaryName()` is the numbered name for 0. `CsvPath` then adds `_qxs.csv` to both, so the paths are the same.

Now take `data/run_0007.qxs` given as both paths with an increment of 1. The number is not zero, so this is a series. Today it produces one file, a table called `data/run_0007_to_0007_+1_qxs.csv`, and a temporary copy that is removed in the same pass. The new code takes the same branch, because `single` is false and the only pass is both the first and the last. By contrast, `data/notes.qxs` given twice has no number, so it is a single file and goes to `data/notes_qxs.csv` under either organization.

Counting down deserves care. With first 10, last 3 and increment 3, the present loop visits 10, 7 and 4, and `Number(i)` subtracts `i * increment` to reach the same values. The existence check, however, runs from the first number up to the last, so it checks no file at all when the last number is smaller. The present comment claims that every number must exist, which is untrue for that direction. I keep the behaviour, since the organizer probably does the same and this code has to mirror it, but I make the comment say what really happens. The check also covers the numbers that the increment skips, so the comment says that as well.

The increment clamp moves into `FromPaths` without changing: anything below 1 becomes 1. That value feeds the file count, the steps and the `+%d` part of the table name, so keeping the clamped value in the struct guarantees that all three agree. `Files()` divides by it, which is one more reason to have no route to the unclamped number.

The writing branches get simpler. Today there are four: individual files, a lone file, the first pass of a table and the later passes. The first two differ only in how the name is chosen, and `OutputName(i)` now covers that, so a `table` flag is enough. It is true for `Organization::Table` with a series, which is also the present condition for removing the temporary copy on the last pass. The early returns for invalid stamps stay where they are relative to `Rebin` and to the writes, so a run that stops halfway leaves the same files behind.

For callers nothing moves. The signature of `Convert` is untouched, and the table conversion benchmark, which passes the first and last run with default settings and a size of 16384, gets the same table as before. No header has to change either, because both structs live in the anonymous namespace.

The comparisons against the organizer's output should already pin most of this down. The cases worth making sure of are the ones where the two kinds of set meet: one numbered path given twice, one unnumbered path given twice under both organizations, a series counting down, and a series whose increment skips the last number. For each of them a test should compare the names of the files written as well as their bytes, and should confirm that the number 0000 copy is gone after a completed table.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the organizer's CSV output the slow way, for byte comparisons. Convert decides whether
- * the two paths name one file or a numbered series. It then reads each file with the organizer's
- * readers into one reused SpectrumBuffers, decodes its stamp, rebins it and picks a label. Pass
+ * Rebuilds the organizer's CSV output the slow way, for byte comparisons. FileSet decides whether
+ * the two paths name one file or a numbered series, and names the inputs and outputs of each pass.
+ * Convert reads each file with the organizer's readers into one reused SpectrumBuffers, decodes
+ * its stamp, rebins it and picks a label. Pass
  * holds the layout shared by every file. It either writes a file's own CSV or, for a table, adds
  * one column per file by rewriting the table from a temporary copy.
  */
@@ -40,6 +41,71 @@
     return true;
 }
 
+// The input files of one conversion and the names that follow from them. The set is either one
+// file, written under its title, or a numbered series walked from the first number towards the
+// last. Output names come without the ending that Pass::CsvPath adds.
+struct FileSet {
+    std::string firstPath;
+    FileSetEntry first;
+    FileSetEntry last;
+    int increment = 1;
+    bool single = false;
+
+    // A series needs the same folder, base and extension, with non-zero numbers; one numbered path
+    // given twice is a series of one. Anything else that is not one path given twice is no set.
+    static std::optional<FileSet> FromPaths(const std::string& firstFile, const std::string& lastFile,
+                                            int wantedIncrement) {
+        FileSet set;
+        set.firstPath = firstFile;
+        set.first = FileSetEntry::FromPath(firstFile);
+        set.last = FileSetEntry::FromPath(lastFile);
+        set.increment = wantedIncrement < 1 ? 1 : wantedIncrement;
+        const bool series = set.first.extension == set.last.extension &&
+                            set.first.folder == set.last.folder && set.first.base == set.last.base &&
+                            set.first.number != 0 && set.last.number != 0;
+        set.single = firstFile == lastFile && !series;
+        if (!set.single && !series)
+            return std::nullopt;
+        return set;
+    }
+
+    // Looks for every number from first up to last, those the increment skips included. A single
+    // file and a series that counts down are not checked.
+    bool InputsExist() const {
+        for (int n = first.number; !single && n <= last.number; ++n)
+            if (!std::ifstream(NumberedName(n) + "." + first.extension))
+                return false;
+        return true;
+    }
+
+    // For example, with first 3, last 10 and increment 3, there are 7 / 3 + 1 = 3 files, numbered
+    // 3, 6 and 9, and the table is named base_0003_to_0010_+3.
+    int Files() const { return single ? 1 : std::abs(last.number - first.number) / increment + 1; }
+
+    // When last is below first, the numbers count down by the increment.
+    int Number(int i) const {
+        return last.number >= first.number ? first.number + i * increment : first.number - i * increment;
+    }
+
+    std::string NumberedName(int n) const { return first.folder + "/" + first.base + Format("_%04d", n); }
+    std::string InputPath(int i) const {
+        return single ? firstPath : NumberedName(Number(i)) + "." + first.extension;
+    }
+    std::string OutputName(int i) const {
+        return single ? first.folder + "/" + first.title : NumberedName(Number(i));
+    }
+    std::string TableName() const {
+        return NumberedName(first.number) + Format("_to_%04d_+%d", last.number, increment);
+    }
+    // The running copy takes number 0000 and is removed after the last file of a table.
+    std::string TemporaryName() const { return NumberedName(0); }
+
+    std::string NameLabel(int i) const {
+        return single ? first.title : first.base + Format("_%04d", Number(i));
+    }
+    std::string NumberLabel(int i) const { return single ? first.title : Format("%04d", Number(i)); }
+};
+
 struct Pass {
     std::string extension;
     int rows = 0;
@@ -47,6 +113,9 @@
     bool channelColumn = false;
     const SpectrumBuffers* buffers = nullptr;
 
+    // Every output file, the temporary copy included, ends in the input extension and ".csv".
+    std::string CsvPath(const std::string& name) const { return name + "_" + extension + ".csv"; }
+
     // For four-segment types the rows split into four equal parts; 4096 rows start segments at 0,
     // 1024, 2048 and 3072. In that case rows must be at least 4.
     bool SegmentStart(int r) const { return segmented && r % (rows / 4) == 0; }
@@ -55,7 +124,7 @@
     // header is written only when there is a label. Channel numbers restart at 0 in each segment,
     // after that segment's S0..S3 line.
     void WriteFirstColumn(const std::string& name, const std::optional<std::string>& label) const {
-        std::ofstream out(name + "_" + extension + ".csv", std::ios::binary | std::ios::trunc);
+        std::ofstream out(CsvPath(name), std::ios::binary | std::ios::trunc);
         if (channelColumn)
             out << "Channel," << label.value_or("Counts") << "\r\n";
         else if (label)
@@ -77,8 +146,8 @@
     // WriteFirstColumn wrote it.
     void AppendTableColumn(const std::string& table, const std::string& temporary,
                            const std::optional<std::string>& label) const {
-        const std::string tablePath = table + "_" + extension + ".csv";
-        const std::string temporaryPath = temporary + "_" + extension + ".csv";
+        const std::string tablePath = CsvPath(table);
+        const std::string temporaryPath = CsvPath(temporary);
         {
             std::ifstream in(temporaryPath, std::ios::binary);
             std::ofstream out(tablePath, std::ios::binary | std::ios::trunc);
@@ -107,49 +176,31 @@
 
 void PerPassReference::Convert(const std::string& firstPath, const std::string& lastPath,
                                const ConversionSettings& settings, int size) {
-    const FileSetEntry first = FileSetEntry::FromPath(firstPath);
-    const FileSetEntry last = FileSetEntry::FromPath(lastPath);
-    // A series needs the same folder, base and extension, with non-zero numbers. Anything else
-    // that is not one path given twice writes nothing.
-    const bool series = first.extension == last.extension && first.folder == last.folder &&
-                        first.base == last.base && first.number != 0 && last.number != 0;
-    const bool single = firstPath == lastPath && !series;
-    if (!single && !series)
+    const std::optional<FileSet> set = FileSet::FromPaths(firstPath, lastPath, settings.increment);
+    // Without a set, or with a file found missing, nothing is written.
+    if (!set || !set->InputsExist())
         return;
-    const std::string prefix = first.folder + "/" + first.base + "_";
-    // Every number from first to last must exist before anything is written.
-    for (int n = first.number; !single && n <= last.number; ++n)
-        if (!std::ifstream(prefix + Format("%04d", n) + "." + first.extension))
-            return;
-
-    const int increment = settings.increment < 1 ? 1 : settings.increment;
-    // For example, with first 3, last 10 and increment 3, there are 7 / 3 + 1 = 3 files, numbered
-    // 3, 6 and 9, and the table is named base_0003_to_0010_+3.
-    const int files = single ? 1 : std::abs(last.number - first.number) / increment + 1;
-    const std::string table =
-        first.folder + "/" + first.base + Format("_%04d_to_%04d_+%d", first.number, last.number, increment);
-    // The running copy takes number 0000 and is removed after the last file of a table.
-    const std::string temporary = prefix + "0000";
+
     auto buffers = std::make_unique<SpectrumBuffers>();
     Pass pass;
-    pass.extension = first.extension;
-    pass.segmented = IsFourSegmentType(first.extension);
+    pass.extension = set->first.extension;
+    pass.segmented = IsFourSegmentType(pass.extension);
     // Rows are the size per spectrum, times four spectra for segmented types, capped at 16384.
     pass.rows = std::min(size * (pass.segmented ? 4 : 1), 16384);
     pass.channelColumn = settings.channelColumn;
     pass.buffers = buffers.get();
 
-    int n = first.number;
+    // A single file never makes a table, whatever the organization.
+    const bool table = settings.organization == Organization::Table && !set->single;
+    const int files = set->Files();
     long long startTime = 0;
-    // When last is below first, the numbers count down by the increment.
-    for (int i = 0; i < files; ++i, n += last.number >= first.number ? increment : -increment) {
-        const std::string numberText = Format("%04d", n);
-        const std::string path = single ? firstPath : prefix + numberText + "." + first.extension;
+    for (int i = 0; i < files; ++i) {
+        const std::string path = set->InputPath(i);
         // Clearing before each read keeps the previous file's data out. A failed read is cleared
         // again, so it yields zero counts and zeroed registers.
         buffers->counts.fill(0);
         buffers->registers.fill(0);
-        const bool read = IsSingleSpectrumType(first.extension)
+        const bool read = IsSingleSpectrumType(pass.extension)
                               ? SpectrumFileReader::ReadSingleSpectrumFile(path, *buffers)
                               : SpectrumFileReader::ReadMultiSpectrumFile(path, *buffers);
         if (!read) {
@@ -164,14 +215,14 @@
                 return;
             startTime = stamp.time;
         }
-        Rebin(*buffers, size, SpectrumChannels(first.extension));
+        Rebin(*buffers, size, SpectrumChannels(pass.extension));
         std::optional<std::string> label;
         switch (settings.label) {
         case LabelKind::FileName:
-            label = single ? first.title : first.base + "_" + numberText;
+            label = set->NameLabel(i);
             break;
         case LabelKind::FileNumber:
-            label = single ? first.title : numberText;
+            label = set->NumberLabel(i);
             break;
         case LabelKind::TimeStamp:
             label = stamp.text;
@@ -191,18 +242,16 @@
 
         // Individual files get one CSV each, and a single file goes under its title. A table's
         // first pass writes the table and an identical temporary copy; later passes append to it.
-        if (settings.organization == Organization::IndividualFiles) {
-            pass.WriteFirstColumn(single ? first.folder + "/" + first.title : prefix + numberText, label);
-        } else if (single) {
-            pass.WriteFirstColumn(first.folder + "/" + first.title, label);
+        if (!table) {
+            pass.WriteFirstColumn(set->OutputName(i), label);
         } else if (i == 0) {
-            pass.WriteFirstColumn(table, label);
-            pass.WriteFirstColumn(temporary, label);
+            pass.WriteFirstColumn(set->TableName(), label);
+            pass.WriteFirstColumn(set->TemporaryName(), label);
         } else {
-            pass.AppendTableColumn(table, temporary, label);
-        }
-        if (settings.organization == Organization::Table && !single && i == files - 1)
-            std::filesystem::remove(temporary + "_" + first.extension + ".csv");
+            pass.AppendTableColumn(set->TableName(), set->TemporaryName(), label);
+        }
+        if (table && i == files - 1)
+            std::filesystem::remove(pass.CsvPath(set->TemporaryName()));
     }
 }
 
